The ftp command tests check a refused transfer thinly. A declined upload compares only the server's WeddingData.xml, a declined download only the local one, and an explicit `--answer no` is not run for either. The wrong-password and bad-answer cases exercise upload alone. Please cover the refusals with and without an explicit no, comparing Checkpoint.ini and WeddingData.xml on both sides, and run the wrong-password and bad-answer cases for download too. Also cover uploading over an older server and downloading an event that was just uploaded, since a mistake here overwrites somebody's event.

The comments in these tests promise more than the checks prove. The declined upload says that neither side changes, but the only file it reads afterwards is WeddingData.xml on the server. The declined download says that the local files stay as they were, and it reads only the local WeddingData.xml. Checkpoint.ini, which holds the version, is judged through the printed line alone.

The printed line is weak evidence for that. If a declined upload wrote a new number into the local Checkpoint.ini after printing its "after" line, the test would still see "local 5" and pass. The same holds for a declined download that touched the server's folder. Comparing the bytes of both files on both sides, before and after the run, closes that gap without relying on what the program reports about itself.

The second gap is the answer itself. The declined cases leave out `--answer`, the accepted ones pass "yes", and the bad one passes "maybe". The comment on the bad case says that any answer other than yes or no exits 2, so "no" has to be a legal value, yet these cases do not pass it. A parser that stopped recognising "no" would exit 2 instead of 1, and these tests would not notice.

Both declined tests need the same procedure, so I put it in the fixture as `ExpectDeclined`. It takes the command and the expected output, records both sides, and runs the command first without an answer and then with an explicit no. Each run must exit 1, print the expected text and leave both recordings equal. Writing this out in each test would double the same dozen lines, and the two copies would drift apart. A `SCOPED_TRACE` inside the loop tells which of the two runs failed.

The recording is a small function, `Contents`, that joins the bytes of Checkpoint.ini and WeddingData.xml from one folder. I considered comparing every file in the folder, but the program may keep a file of its own there, such as a log, and the existing checks do not rule that out. I also leave out Settings.ini, because I would have to check first whether a run may rewrite it. The version and the data are the two files that a refused transfer must protect.

For the declined upload, the local version is 5 and the server holds 7. Today a single run without an answer must exit 1 and print "before\tlocal 5\tserver 7\nafter\tlocal 5\tserver 7\n". With the helper, that run keeps the same two expectations, and a second run with "no" must give the same result. Because the first run must leave both sides unchanged, the second starts from the same 5 and 7, so the order of the runs does not matter. The literal comparison of the server's WeddingData.xml stays after the helper call. The declined download works the same way with 5 and 9.

The accepted upload that follows checks the exit code and the versions, but not whether the data arrived. A run that stamped 8 on both sides and forgot to send WeddingData.xml would pass. The server starts with "<WeddingData/>\r\n" and the local event holds "<WeddingData>\r\n</WeddingData>\r\n", so reading the server's file after the yes tells the two apart. I add that check there.

The comment in that test gives the rule for the new version: one above the larger of the two. With 5 and 7 the larger one is the server's, so an implementation that simply took the server's version plus one would also print 8. A server at 3 separates the two: the rule gives 5 + 1 = 6, while the wrong formula gives 4. I pass `--answer yes` in the new case, because whether the program asks a question over an older server is a separate matter that I do not want to fix by accident.

The accepted download takes an event that the fixture planted by hand. Nothing there shows that what an upload puts on the server is something a download can take back. The new round trip uploads, resets the local event to version 5 with "<WeddingData/>\r\n", and downloads with yes. The upload starts from 5 with an empty server, so it should leave 6 there, and the download must print 5 against 6 before and 6 on both sides after. The local data must be the longer text again, and the server's two files must equal what the upload left.

The wrong-password test runs only an upload. A download signs in with the same settings and can leak the password in its error just as easily, so it deserves the same checks. I keep the upload exactly as it is, without an answer, and give the download `--answer yes`. Without it the download answers no by default, and a refusal would also exit 1, so the exit code could hide a login that was never attempted. With yes, the default no cannot be what stops it.

In that loop I also check that the local WeddingData.xml is still the original. For a download this matters most, because a program that emptied the file before it signed in would destroy the event on a typing error. I compare only the data here and not the version, since the present checks do not say when an upload stamps the local Checkpoint.ini relative to the login.

The bad answer gets a similar loop over both commands. Today "maybe" is tried with upload only and must exit 2 with no DB folder on the server. For a download, an absent folder on the server says little, because a download has no reason to create one. The useful check is that the local event is the same before and after, so I record it once and compare it after each command. The download probably shares its argument parsing with the upload, so exit 2 should hold for both.

The server class also accepts options such as "--read-only" and "--drop-store N", and interrupted transfers would be a natural next subject. I leave them out, because the checks here do not settle which exit code or which versions a half-finished transfer should give. Everything I add follows from rules that these tests already state. No existing expectation goes away, and the only extra cost is a handful of short child processes.

@@ -42,6 +42,26 @@
     }
     QString Data() const { return QFileInfo(m_dir.path()).canonicalFilePath() + "/Data"; }
     QString Event() const { return Data() + "/DB"; }
+    // The version and the data an event folder holds, to compare it before and after a run.
+    static QByteArray Contents(const QString& folder)
+    {
+        return TestFiles::Read(folder + "/Checkpoint.ini") + TestFiles::Read(folder + "/WeddingData.xml");
+    }
+    // Runs the command once without --answer and once with "no". Each run must exit 1, print
+    // expectedOut and leave the event on both sides as it was.
+    void ExpectDeclined(const QString& command, const QByteArray& expectedOut)
+    {
+        const QByteArray local = Contents(Event());
+        const QByteArray server = Contents(m_server.Root() + "/DB");
+        for (const QStringList& answer : {QStringList(), QStringList{"--answer", "no"}}) {
+            SCOPED_TRACE(answer.isEmpty() ? "without --answer" : "with --answer no");
+            const CliRun run = Cli(QStringList{"--data", Data(), "ftp", command, Event()} + answer);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, expectedOut);
+            EXPECT_EQ(Contents(Event()), local);
+            EXPECT_EQ(Contents(m_server.Root() + "/DB"), server);
+        }
+    }
 
     QTemporaryDir m_dir;
     CFtpTestServer m_server;
@@ -66,17 +86,29 @@
     WriteEvent();
     WriteServer(7);
 
-    const CliRun declined = Cli({"--data", Data(), "ftp", "upload", Event()});
-    EXPECT_EQ(declined.exitCode, 1);
-    // A server at 7 is newer than local 5, so with no answer the upload is declined with exit 1
+    // A server at 7 is newer than local 5, so without a yes the upload is declined with exit 1
     // and neither side changes.
-    EXPECT_EQ(declined.out, QByteArray("before\tlocal 5\tserver 7\nafter\tlocal 5\tserver 7\n"));
+    ExpectDeclined("upload", "before\tlocal 5\tserver 7\nafter\tlocal 5\tserver 7\n");
     EXPECT_EQ(TestFiles::Read(m_server.Root() + "/DB/WeddingData.xml"), QByteArray("<WeddingData/>\r\n"));
 
     const CliRun accepted = Cli({"--data", Data(), "ftp", "upload", Event(), "--answer", "yes"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.constData();
     // Answered yes, the upload stamps one above the larger version, 7 + 1 = 8, on both sides.
     EXPECT_EQ(accepted.out, QByteArray("before\tlocal 5\tserver 7\nafter\tlocal 8\tserver 8\n"));
+    EXPECT_EQ(TestFiles::Read(m_server.Root() + "/DB/WeddingData.xml"), QByteArray("<WeddingData>\r\n</WeddingData>\r\n"));
+}
+
+TEST_F(FtpCommandTest, UploadOverAnOlderServerStampsOneAboveTheLocalVersion)
+{
+    WriteEvent();
+    WriteServer(3);
+
+    const CliRun run = Cli({"--data", Data(), "ftp", "upload", Event(), "--answer", "yes"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // Here the local version is the larger one, so both sides get 5 + 1 = 6.
+    EXPECT_EQ(run.out, QByteArray("before\tlocal 5\tserver 3\nafter\tlocal 6\tserver 6\n"));
+    EXPECT_EQ(TestFiles::Read(m_server.Root() + "/DB/WeddingData.xml"), QByteArray("<WeddingData>\r\n</WeddingData>\r\n"));
 }
 
 TEST_F(FtpCommandTest, DownloadAnsweredYesTakesTheServersEvent)
@@ -94,16 +126,32 @@
     EXPECT_TRUE(TestFiles::Read(Event() + "/Settings.ini").contains("FTPServer=" + m_server.Address().toUtf8()));
 }
 
+TEST_F(FtpCommandTest, DownloadBringsBackWhatAnUploadPut)
+{
+    WriteEvent();
+    const CliRun upload = Cli({"--data", Data(), "ftp", "upload", Event()});
+    ASSERT_EQ(upload.exitCode, 0) << upload.err.constData();
+    const QByteArray uploaded = Contents(m_server.Root() + "/DB");
+
+    // Back to version 5 with other data, like a computer that has not seen the upload.
+    WriteEvent();
+    ASSERT_TRUE(TestFiles::Write(Event() + "/WeddingData.xml", "<WeddingData/>\r\n"));
+    const CliRun download = Cli({"--data", Data(), "ftp", "download", Event(), "--answer", "yes"});
+
+    EXPECT_EQ(download.exitCode, 0) << download.err.constData();
+    EXPECT_EQ(download.out, QByteArray("before\tlocal 5\tserver 6\nafter\tlocal 6\tserver 6\n"));
+    EXPECT_EQ(TestFiles::Read(Event() + "/WeddingData.xml"), QByteArray("<WeddingData>\r\n</WeddingData>\r\n"));
+    EXPECT_EQ(Contents(m_server.Root() + "/DB"), uploaded);
+}
+
 TEST_F(FtpCommandTest, DownloadByDefaultAnswersNoAndLeavesTheEvent)
 {
     WriteEvent();
     WriteServer(9);
 
-    const CliRun run = Cli({"--data", Data(), "ftp", "download", Event()});
-
-    // With no --answer the download answers no, exits 1 and leaves the local files as they were.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QByteArray("before\tlocal 5\tserver 9\nafter\tlocal 5\tserver 9\n"));
+    // With no --answer the download answers no, just as with an explicit no: it exits 1 and leaves
+    // both sides as they were.
+    ExpectDeclined("download", "before\tlocal 5\tserver 9\nafter\tlocal 5\tserver 9\n");
     EXPECT_EQ(TestFiles::Read(Event() + "/WeddingData.xml"), QByteArray("<WeddingData>\r\n</WeddingData>\r\n"));
 }
 
@@ -111,26 +159,36 @@
 {
     WriteEvent(QStringLiteral("not-the-pass"));
 
-    const CliRun run = Cli({"--data", Data(), "ftp", "upload", Event()});
-
     // The login fails with exit 1. The error names the server address, the wrong password appears
-    // in neither output, and no DB folder is made on the server.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(m_server.Address().toUtf8())) << run.err.constData();
-    EXPECT_FALSE(run.err.contains("not-the-pass"));
-    EXPECT_FALSE(run.out.contains("not-the-pass"));
-    EXPECT_FALSE(QFileInfo::exists(m_server.Root() + "/DB"));
+    // in neither output, no DB folder is made on the server, and the local data stays. The download
+    // is answered yes, so that its exit 1 cannot come from the default no.
+    for (const QStringList& command : {QStringList{"upload", Event()},
+                                       QStringList{"download", Event(), "--answer", "yes"}}) {
+        SCOPED_TRACE(command.first().toUtf8().constData());
+        const CliRun run = Cli(QStringList{"--data", Data(), "ftp"} + command);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(m_server.Address().toUtf8())) << run.err.constData();
+        EXPECT_FALSE(run.err.contains("not-the-pass"));
+        EXPECT_FALSE(run.out.contains("not-the-pass"));
+        EXPECT_FALSE(QFileInfo::exists(m_server.Root() + "/DB"));
+        EXPECT_EQ(TestFiles::Read(Event() + "/WeddingData.xml"), QByteArray("<WeddingData>\r\n</WeddingData>\r\n"));
+    }
 }
 
 TEST_F(FtpCommandTest, AnswerTakesOnlyYesOrNo)
 {
     WriteEvent();
 
-    const CliRun run = Cli({"--data", Data(), "ftp", "upload", Event(), "--answer", "maybe"});
+    const QByteArray local = Contents(Event());
 
-    // Any answer other than yes or no exits 2 before anything reaches the server.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(QFileInfo::exists(m_server.Root() + "/DB"));
+    // Any answer other than yes or no exits 2 before anything reaches the server or the event.
+    for (const QString& command : {QStringLiteral("upload"), QStringLiteral("download")}) {
+        SCOPED_TRACE(command.toUtf8().constData());
+        const CliRun run = Cli({"--data", Data(), "ftp", command, Event(), "--answer", "maybe"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(QFileInfo::exists(m_server.Root() + "/DB"));
+        EXPECT_EQ(Contents(Event()), local);
+    }
 }
 
 }
